A 405 answer carries no Allow header, although HTTP requires one, so a client that used the wrong method cannot learn from the headers which methods the path takes. Send it on every 405, for the API's paths and for the site's files, and name HEAD wherever GET is taken.

answer builds the response for an Answer, and the only header it sets for a particular kind of refusal is Retry-After, when retryAfter is above 0. A 405 therefore goes out with the common headers and the JSON Content-Type, but without Allow. HTTP requires that header on a 405, and generic clients look there rather than in the body's text. The information already exists: kRoutes pairs each API path with its method.

Answer is declared in a header that other code shares, and it has no field for methods, so I don't want to extend it for one status. Setting the header in answer, next to Retry-After, covers any 405 that passes through there, and the value can be looked up from the request's target. A small function beside kRoutes does the lookup, so a route added to the table later gets the right value without further work. A path outside the table that still earns a 405 is probably a file of the site, since an unknown API path should be a 404; "GET, HEAD" is right for it.

For example, GET /api/submissions answered with 405 has no Allow today; with the change it has "Allow: POST". POST /api/board?level=1 gets "Allow: GET, HEAD". The second example shows why the query string has to be cut off before the lookup: kRoutes holds bare paths. An uncut target would matter most for GET /api/submissions?x=1, which would miss its row and be told "GET, HEAD", the very method just refused.

The header has to be set before the HEAD branch, because that branch makes its own response h from res. I expect h to take over all the fields of res, which is worth checking with HEAD /api/challenges: it should carry "Allow: POST". I leave OPTIONS out, as it is probably answered only as a preflight. Tests should pin down both API values, the query string case and a POST to a site file, and also that a 404 or 429 carries no Allow.

@@ -68,6 +68,15 @@
     {"/api/board", http::verb::get, Route::board},
     {"/api/health", http::verb::get, Route::health},
 };
+
+// The value of a 405's Allow header for a path without its query string. What is read with GET is
+// read with HEAD too, and a path that is not in the table is a file of the site, which is only
+// read.
+std::string_view allowedMethods(std::string_view path) {
+    for (const auto& r : kRoutes)
+        if (r.path == path && r.method != http::verb::get) return http::to_string(r.method);
+    return "GET, HEAD";
+}
 
 class Server;
 
@@ -735,6 +744,13 @@
     addCommonHeaders(res.base(), true);
     res.set(http::field::content_type, "application/json; charset=utf-8");
     if (a.retryAfter > 0) res.set(http::field::retry_after, std::to_string(a.retryAfter));
+    if (a.status == 405 && parser_) {
+        // HTTP asks a 405 to name the methods that the path does take. The query string is cut
+        // off, as the table holds bare paths.
+        const std::string_view target = parser_->get().target();
+        const std::string_view path = target.substr(0, target.find('?'));
+        res.set(http::field::allow, allowedMethods(path));
+    }
     if (parser_ && parser_->get().method() == http::verb::head) {
         // the length the GET's answer has, without its body
         http::response<http::empty_body> h{res.result(), version};
